leadingWhiteSpace has no test of its own. Trimming is checked only by the text that remains, so a wrong byte count for leading white space would not be reported directly. Pin that count for empty, unindented, all-white-space, multi-byte and malformed input, because its unit is easily mistaken for code points.

The Trim test compares the string that trimWhiteSpace returns, for example "Hello" for "\t\xC2\xA0Hello\t". That shows which text survives, but it does not state how long the white space at the start is. leadingWhiteSpace is declared in base/utf8.h with a contract of its own: it returns the length in bytes, and invalid bytes never count as white space. trimWhiteSpace is probably built on it, but that would make the coverage indirect. A failure there would not say which function is wrong.

I prefer a separate test to more Trim cases, because a number is what leadingWhiteSpace promises, and only a direct call can check it. The table of inputs and expected lengths keeps each case on one line. Streaming the input into EXPECT_EQ identifies the case that fails. The opening comment should also say why this length is checked apart from trimming.

The inputs have to separate bytes from code points. "\xC2\xA0Hello" starts with one white space character, U+00A0, which takes two bytes, so the expected value is 2 and a code point count would give 1. A space followed by U+3000 gives 4, where a code point count would give 2. An empty string gives 0, and "Hello " also gives 0 because its only space is at the end. " \r\n " gives 4, so the scan has to run to the end of a string that holds only white space.

Malformed input needs two cases. In " \xC2 x" the byte 0xC2 has no continuation byte, so it is invalid and the count stops at 1, even though another space follows. In " \xE3\x80" the sequence for U+3000 is cut short, and the count must again be 1. That second case also guards against reading past the end of the string or accepting a partial character. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down the decoder's edges, the counting rule, the encoder and the white space set. Byte
  * strings are written as hex escapes so that malformed input can be spelled out exactly. Later
  * tests build on the decoder: the round trip reads back what appendUtf8 wrote, and trimming relies
- * on decodeUtf8 to tell bad bytes from spaces.
+ * on decodeUtf8 to tell bad bytes from spaces. The length of leading white space is checked apart
+ * from trimming, because a trimmed string does not state that length in bytes.
  */
 #include "base/utf8.h"
 
@@ -69,6 +70,25 @@
   }
 }
 
+TEST(Utf8, LeadingWhiteSpaceCountsBytes) {
+  struct Case {
+    std::string in;
+    size_t bytes;
+  } cases[] = {
+      {"", 0},
+      {"Hello ", 0},  // white space at the end does not count
+      {" \tHello", 2},
+      {"\xC2\xA0Hello", 2},    // U+00A0, one code point in two bytes
+      {" \xE3\x80\x80x", 4},  // a space and U+3000
+      {" \r\n ", 4},          // white space up to the end
+      {" \xC2 x", 1},         // an invalid byte stops the count
+      {" \xE3\x80", 1},       // so does a truncated U+3000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadingWhiteSpace(c.in), c.bytes) << c.in;
+  }
+}
+
 TEST(Utf8, Trim) {
   EXPECT_EQ(trimWhiteSpace("  Hello \t"), "Hello");
   EXPECT_EQ(trimWhiteSpace("\t\xC2\xA0Hello\t"), "Hello");
